The check on the worked example's last line accepts a wrong difference. If the lesson prints 31 as the numerator where the difference is 1, the test still passes, because the expected text also matches from the middle of the longer number. The check should pass only when the printed difference is exactly the expected number, so that a wrong numerator in the worked solution gets caught.

WorkedDifferencesEndInTheMixedNumberInLowestTerms builds a string called tail and asks whether lines[i].find(tail) finds it anywhere in the worked line. The lines come from fractionrun::WorkedLines, which joins the panel's non-blank text runs with "|". Inside tail, and at its right end, each number is closed off by that separator. The left end has no such protection: tail begins directly with the digits of the difference, and find is free to start in the middle of a longer number.

Take 3 1/5 - 2 1/6, whose fractions over 30 differ by 1. Nothing reduces, so tail is "1|?|30|1|1|30|". A correct line contains "=|1|?|30|1|1|30|" and passes. A faulty line containing "=|31|?|30|1|1|30|" passes too, because find matches from the second digit of 31. With the new check the first line still passes, since the character before the match is "|". The second fails, since that character is the digit 3.

The shortest remedy would be to search for "|" + tail. That assumes the difference always starts its own text run and that some other run comes before it. This is probably how the panel prints it, but the test has no need to depend on it. Rejecting a match that directly follows a digit states the actual requirement, that the number is complete, and it still accepts a run that carries a leading blank. I also leave the position of the match alone: requiring tail to be the very end of the line would be a different and stricter claim about the order in which the lesson prints, and that would have to be checked first.

Two edge cases shape the search. A match at index 0 has no preceding character, so it has to be accepted before line[at - 1] is read. A match inside a longer number must not end the search either, because the genuine one may stand further along the same line. HoldsTail therefore goes on from at + 1 until it finds an acceptable match or reaches npos. The failure message keeps printing both tail and the line, so a mismatch stays as easy to read as it is now.

The lesson itself should print correct differences, so a run over its seeds cannot show that the check has become sharper. For that reason HoldsTail gets a small test of its own with fixed strings. It pins down the complete number after a separator, the tail at the very start of a line, the rejected 31, a line that holds the 31 first and the right number later, and a line that stops before the final mixed number. It is a plain TEST under its own suite name, because it needs no lesson window and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -285,6 +285,29 @@
     EXPECT_EQ(seen.explainedLine, seen.posedLine);
 }
 
+// Whether a worked line holds the tail with its first number complete. A plain find would also take
+// "1|?|30|" out of the middle of "31|?|30|", so a match right after a digit is passed over and the
+// search goes on behind it.
+bool HoldsTail(const std::string& line, const std::string& tail) {
+    for (size_t at = line.find(tail); at != std::string::npos; at = line.find(tail, at + 1)) {
+        if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(SubtractingMixedWorkedLine, ATailMatchesOnlyFromTheStartOfItsFirstNumber) {
+    // 3 1/5 - 2 1/6: the difference 1/30, then the answer 1 1/30.
+    const std::string tail = "1|?|30|1|1|30|";
+    EXPECT_TRUE(HoldsTail("=|1|?|30|1|1|30|", tail));
+    EXPECT_TRUE(HoldsTail(tail, tail));
+    // A difference of 31 ends in the same digit but is another number.
+    EXPECT_FALSE(HoldsTail("=|31|?|30|1|1|30|", tail));
+    // The right number further along the line still counts.
+    EXPECT_TRUE(HoldsTail("=|31|?|30|1|1|30|=|1|?|30|1|1|30|", tail));
+    // The line stops before the final mixed number.
+    EXPECT_FALSE(HoldsTail("=|1|?|30|", tail));
+}
+
 TEST_F(SubtractingMixedRun, WorkedDifferencesEndInTheMixedNumberInLowestTerms) {
     std::vector<sm::MixedProblem> problems;
     const auto lines =
@@ -306,8 +329,9 @@
         if (g > 1) tail += "=|" + std::to_string(diff / g) + "|?|" + std::to_string(lcd / g) + "|";
         tail += std::to_string(diff / g) + "|" + std::to_string(p.Whole1 - p.Whole2) + "|" +
                 std::to_string(lcd / g) + "|";
-        EXPECT_NE(lines[i].find(tail), std::string::npos) << tail << " in " << lines[i];
-    }
-}
-
-} // namespace
+        // The tail begins with the difference, which must not be the last digits of a longer number.
+        EXPECT_TRUE(HoldsTail(lines[i], tail)) << tail << " in " << lines[i];
+    }
+}
+
+} // namespace
